The store on Linux reads settings only from the user's own config home. An administrator who looks after several accounts has no way to provide starting values for them, although the XDG rules reserve the folders in XDG_CONFIG_DIRS, or /etc/xdg by default, for this. The store should also read its settings file, under the same relative name, from those folders. A user's own value must win over a preset one, and defaults filled in by the program must not displace a preset. A system file that is missing or cannot be read should simply preset nothing.

The store follows half of the XDG rules. It honours XDG_CONFIG_HOME for the user's file, but XDG_CONFIG_DIRS plays no part. ReadStore knows two paths, place.file and place.earlierFile, and SysQueryStoreValue searches the single document that ReadStore fills. A value placed in /etc/xdg therefore has no effect. An administrator would have to write into each user's config home instead, which mixes preset values with values that the users chose.

The wanted behaviour is a fallback for each value. If the user's file holds a name, that value counts. Otherwise the first system-wide file that holds the name supplies it. Falling back for a whole file would be less useful, because SysCreateStoreKey writes the user's file as soon as the key is missing. From then on a user's file would always exist, and it would hide the presets after the first start.

One tempting shortcut is to merge the system-wide values into the user's document while reading. That is wrong here, because UpdateStoreFile writes out the whole document that it has read and changed. Every preset would be copied into the user's file on the first save, and a later change by the administrator would no longer reach that user. The two sources have to stay apart in memory, so I introduce SStoreContent, with the user's document and a vector of preset documents. Only the user's document is ever changed or formatted.

FindStoredValue expresses the precedence in one place: the user's document first, then the presets in order. SysQueryStoreValue uses it in place of the direct FindValue call. The rest of that function works on the SStoreValue it gets, so the size check and the rule about leaving data alone apply to a preset value in the same way as to a stored one.

The less obvious part is SysAddStoreDword, which records a change with keepStored set. HoldsDword decides whether such a change is skipped, and today it looks only at the user's document. If it stayed like that, filling in a default would put the program's number into the user's file, where it would beat the preset from then on. HoldsDword therefore has to ask FindStoredValue too, so that a 4-byte preset makes the default unnecessary.

Take a system-wide file that sets ScreenWidth to dword:00000280, which is 640, and a user's file without that name. Today SysQueryStoreValue returns false for ScreenWidth, and SysAddStoreDword with 800 writes 800 into the user's file at close. With the fallback, the query gives 640 in 4 bytes, and the same SysAddStoreDword call leaves the user's document without the name. SysSetStoreDword with 800 still writes 800, because an explicit save is the user's choice and keepStored is false.

Values of another size need a clear rule. If the user's file holds a string under a name that is preset as a word, the query returns the string, because the user's value comes first. HoldsDword then sees data that is not 4 bytes long, so a default replaces the string, as it does today. I do not skip over the string to reach the preset, because queries and defaults would then disagree about what the name holds.

GetPresetFiles splits XDG_CONFIG_DIRS at colons and keeps the order, since the XDG rules put the most important folder first. An unset or empty variable means /etc/xdg. Relative folders are ignored, which is how GetConfigHome treats a relative XDG_CONFIG_HOME. For the value "/etc/xdg/site:conf:/etc/xdg" the function gives two files, one under /etc/xdg/site and one under /etc/xdg, and drops conf. An empty entry between two colons starts with a colon or lies at the end of the string, so it gives no file either.

Failure handling differs between the two kinds of file. An unreadable user's file must keep ReadStore failing, because replacing it would destroy values that were never read. The store never writes a system-wide file, so no such danger exists there. ReadPresets therefore skips any file that does not come back as STORE_FILE_READ. Refusing to open the key because of a faulty file in /etc/xdg would stop users from saving over something they probably cannot repair.

I read the presets inside ReadStore, which runs both when the key is opened and when UpdateStoreFile works under the folder's lock. The contract of SysAddStoreDword speaks of what the name holds when the key is written, so the newest state of the presets should decide at close, just as the newest user's file does. The cost is a few small reads during a save. Each one is bounded by MAX_STORE_BYTES, as the user's file is.

The creation of a missing key stays tied to the user's document. SysCreateStoreKey asks store.user.HasKey, so a key that exists only in a system-wide file still gets an empty counterpart in the user's file. Counting the preset key as present would change when the user's file first appears, and it would hide a config home that cannot be written until the first save. Nothing about presets requires that difference.

The earlier file location needs no system-wide equivalent. It exists so that values from an older per-user store survive the move, and this program has not read any system-wide file so far. STORE_FILE alone is the name looked for in the folders of XDG_CONFIG_DIRS, and DecodeStoreText and CStoreDocument read it, so an administrator can use a copy of a user's file as it is.

Existing callers keep their signatures, and without a system-wide file FindStoredValue gives exactly what the user's document gives. The registry wrapper checks the returned size against its buffer, and that check suits a preset word as well. The one thing to check is that the platform tests run on a machine without such a file in /etc/xdg, or set XDG_CONFIG_DIRS themselves. That is probably true already, as the folder is ours alone.

New tests should point XDG_CONFIG_DIRS at temporary folders. They should pin down that a preset is returned when the user has no value, that the user's value wins, and that the first of two folders wins. They should also add a default over a preset, close the key, and check that the user's file does not contain the name. A folder in place of the system-wide file should leave opening and saving intact, and a relative entry should be ignored.

@@ -5,6 +5,11 @@
 // Earlier versions kept the file at "Quillworth Software/Coralux Screensaver.reg"
 // in the config home: while the new file is missing, that one is read, and
 // the first change writes the new file from it. The old file stays as it was.
+// An administrator can preset values for all users in files of the same name
+// and format in the folders of $XDG_CONFIG_DIRS (/etc/xdg by default). They are
+// only read, for names the user's file holds no value for, and not copied into
+// that file: a preset changed later still reaches the users who saved no value
+// of their own.
 #include "platform/Store.h"
 
 #include "platform/linux/FolderLock.h"
@@ -12,6 +17,7 @@
 #include "platform/linux/StoreFile.h"
 #include "platform/linux/StoreText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -24,6 +30,8 @@
 
 namespace {
 
+// The system-wide config folders when XDG_CONFIG_DIRS is unset or empty, by the XDG rules.
+const char DEFAULT_CONFIG_DIRS[] = "/etc/xdg";
 const char STORE_FILE[] = "coralux/settings.reg";
 const char EARLIER_STORE_FILE[] = "Quillworth Software/Coralux Screensaver.reg";
 // A store holds a few hundred bytes; a far larger file is not ours to load or rewrite.
@@ -33,37 +41,59 @@
 {
     std::string name;
     uint32_t value;
-    bool keepStored;  // a 4-byte value already in the file wins
-};
-
-// Where the store is, and where earlier versions kept it.
+    bool keepStored;  // a 4-byte value already stored or preset wins
+};
+
+// Where the store is, where earlier versions kept it, and where an
+// administrator presets values for all users, the most important file first.
 struct SStorePlace
 {
     std::string file;
     std::string earlierFile;
+    std::vector<std::string> presetFiles;
+};
+
+// The store as read. Only the user's document is ever changed or written.
+struct SStoreContent
+{
+    CStoreDocument user;
+    std::vector<CStoreDocument> presets;  // the most important first
 };
 
 struct SStoreKey
 {
     SStorePlace place;
     std::string path;
-    CStoreDocument document;  // as read when opened, with the values set since
+    SStoreContent store;  // as read when opened, with the values set since
     std::vector<SStoreChange> changes;
 };
 
-bool HoldsDword(const CStoreDocument& document, const std::string& path, const std::string& name)
+// The value the name holds: the user's own, or else the most important preset.
+bool FindStoredValue(const SStoreContent& store, const std::string& path, const std::string& name,
+                     SStoreValue* value)
+{
+    if (store.user.FindValue(path, name, value))
+        return true;
+    for (const CStoreDocument& preset : store.presets) {
+        if (preset.FindValue(path, name, value))
+            return true;
+    }
+    return false;
+}
+
+bool HoldsDword(const SStoreContent& store, const std::string& path, const std::string& name)
 {
     SStoreValue value;
-    return document.FindValue(path, name, &value) && value.data.size() == 4;
-}
-
-// Applies the change to the document unless it keeps a stored value. False
-// when the document refuses the name.
-bool ApplyChange(CStoreDocument& document, const std::string& path, const SStoreChange& change)
-{
-    if (change.keepStored && HoldsDword(document, path, change.name))
-        return true;
-    return document.SetDword(path, change.name, change.value);
+    return FindStoredValue(store, path, name, &value) && value.data.size() == 4;
+}
+
+// Applies the change to the user's document unless it keeps a stored or preset
+// value. False when the document refuses the name.
+bool ApplyChange(SStoreContent& store, const std::string& path, const SStoreChange& change)
+{
+    if (change.keepStored && HoldsDword(store, path, change.name))
+        return true;
+    return store.user.SetDword(path, change.name, change.value);
 }
 
 // $XDG_CONFIG_HOME; a relative one is ignored, as the XDG rules ask.
@@ -82,6 +112,22 @@
     return std::string(home) + "/.config";
 }
 
+// The store file's path in each folder of $XDG_CONFIG_DIRS, in the order given
+// there. Relative folders are ignored, as the XDG rules ask.
+std::vector<std::string> GetPresetFiles()
+{
+    const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+    const std::string folders = configDirs && configDirs[0] ? configDirs : DEFAULT_CONFIG_DIRS;
+    std::vector<std::string> files;
+    for (size_t start = 0; start < folders.size();) {
+        const size_t end = std::min(folders.find(':', start), folders.size());
+        if (folders[start] == '/')
+            files.push_back(folders.substr(start, end - start) + "/" + STORE_FILE);
+        start = end + 1;
+    }
+    return files;
+}
+
 // Makes each missing folder of the path, private to the user as the XDG rules ask.
 void MakeFolders(const std::string& folder)
 {
@@ -97,9 +143,24 @@
     return file.substr(0, file.rfind('/'));
 }
 
-// The store's file, or while it is missing the one of earlier versions. An
-// unreadable file gives no document: it must not be replaced by one without its values.
-bool ReadStore(const SStorePlace& place, CStoreDocument* document)
+// The documents of the preset files. A file that is missing or unreadable
+// presets nothing: it is never written, so its values cannot be lost, and the
+// user must still be able to save.
+std::vector<CStoreDocument> ReadPresets(const std::vector<std::string>& files)
+{
+    std::vector<CStoreDocument> presets;
+    for (const std::string& file : files) {
+        std::string bytes;
+        if (ReadStoreFile(file, MAX_STORE_BYTES, &bytes) == STORE_FILE_READ)
+            presets.push_back(CStoreDocument(DecodeStoreText(bytes)));
+    }
+    return presets;
+}
+
+// The user's file, or while it is missing the one of earlier versions, and the
+// presets. An unreadable file of the user gives no store: it must not be
+// replaced by one without its values.
+bool ReadStore(const SStorePlace& place, SStoreContent* store)
 {
     std::string bytes;
     EStoreFileRead read = ReadStoreFile(place.file, MAX_STORE_BYTES, &bytes);
@@ -107,22 +168,23 @@
         read = ReadStoreFile(place.earlierFile, MAX_STORE_BYTES, &bytes);
     if (read == STORE_FILE_UNREADABLE)
         return false;
-    *document = CStoreDocument(read == STORE_FILE_READ ? DecodeStoreText(bytes) : std::string());
+    store->user = CStoreDocument(read == STORE_FILE_READ ? DecodeStoreText(bytes) : std::string());
+    store->presets = ReadPresets(place.presetFiles);
     return true;
 }
 
 // Applies the change to the newest store under the folder's lock and writes
-// the store's file. A file that cannot be read is never overwritten.
-bool UpdateStoreFile(const SStorePlace& place, const std::function<void(CStoreDocument&)>& change)
+// the user's file. A file that cannot be read is never overwritten.
+bool UpdateStoreFile(const SStorePlace& place, const std::function<void(SStoreContent&)>& change)
 {
     const CFolderLock lock(GetFolder(place.file));
     if (!lock.IsHeld())
         return false;
-    CStoreDocument document;
-    if (!ReadStore(place, &document))
-        return false;
-    change(document);
-    return ReplaceStoreFile(place.file, document.Format());
+    SStoreContent store;
+    if (!ReadStore(place, &store))
+        return false;
+    change(store);
+    return ReplaceStoreFile(place.file, store.user.Format());
 }
 
 SStoreKey* GetKey(HStoreKey key)
@@ -133,7 +195,7 @@
 // Kept in the key's document at once, so queries see it, and written at close.
 bool AddChange(SStoreKey& key, const SStoreChange& change)
 {
-    if (!ApplyChange(key.document, key.path, change))
+    if (!ApplyChange(key.store, key.path, change))
         return false;
     key.changes.push_back(change);
     return true;
@@ -147,15 +209,16 @@
     if (configHome.empty())
         return 0;
     auto key = std::make_unique<SStoreKey>();
-    key->place = {configHome + "/" + STORE_FILE, configHome + "/" + EARLIER_STORE_FILE};
+    key->place = {configHome + "/" + STORE_FILE, configHome + "/" + EARLIER_STORE_FILE, GetPresetFiles()};
     key->path = path;
     MakeFolders(GetFolder(key->place.file));
-    if (!ReadStore(key->place, &key->document))
+    if (!ReadStore(key->place, &key->store))
         return 0;
-    if (!key->document.HasKey(path)) {
-        if (!UpdateStoreFile(key->place, [path](CStoreDocument& document) { document.AddKey(path); }))
+    // A key that is only preset is still created in the user's file.
+    if (!key->store.user.HasKey(path)) {
+        if (!UpdateStoreFile(key->place, [path](SStoreContent& store) { store.user.AddKey(path); }))
             return 0;
-        key->document.AddKey(path);
+        key->store.user.AddKey(path);
     }
     return reinterpret_cast<HStoreKey>(key.release());
 }
@@ -165,7 +228,8 @@
     if (!key)
         return false;
     SStoreValue value;
-    if (!GetKey(key)->document.FindValue(GetKey(key)->path, name, &value))
+    const SStoreKey& opened = *GetKey(key);
+    if (!FindStoredValue(opened.store, opened.path, name, &value))
         return false;
     const uint32_t stored = static_cast<uint32_t>(value.data.size());
     const bool fits = stored <= *size;
@@ -195,9 +259,9 @@
     const std::unique_ptr<SStoreKey> owned(GetKey(key));
     if (owned->changes.empty())
         return true;
-    // The newest file decides whether a kept value is there.
-    return UpdateStoreFile(owned->place, [&owned](CStoreDocument& document) {
+    // The newest files, the user's and the presets, decide whether a kept value is there.
+    return UpdateStoreFile(owned->place, [&owned](SStoreContent& store) {
         for (const SStoreChange& change : owned->changes)
-            ApplyChange(document, owned->path, change);
+            ApplyChange(store, owned->path, change);
     });
 }
